Blended items, and opaque meshes with blended ranges, are mixed into the picture in the order they were added to the scene. When one see-through item stands behind another, the result therefore depends on which was created first, and a far pane can look as if it lies in front of a near one. Draw these items from the farthest to the nearest, as seen from the current camera, so that the overlap looks right while the user orbits. Items at the same depth should keep the scene's order, and opaque drawing should stay as it is.

The blended pass walks `scene.items()` and draws each visible item that is either blended as a whole or a mesh with blended ranges. The order is simply the order in which the items were made. Depth writes are off at that point, so a near blended surface never stops a far one from being drawn over it later. That is intended, but it means the draw order alone decides which surface appears to be on top.

The blend function makes this matter. Colour is mixed with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, which is not commutative: whatever is mixed in last dominates. Take a white background, a red box at depth 10 and a blue box at depth 20, both with alpha 0.5, and assume for simplicity that their final colours are pure red and pure blue. If red was added first, the present loop gives (1, 0.5, 0.5) after red and (0.5, 0.25, 0.75) after blue, so the far blue box appears to lie over the near red one. Drawing blue first gives (0.5, 0.5, 1) and then (0.75, 0.25, 0.5), which is what a viewer expects.

The fix is to collect the blended draws of the frame, sort them by depth with the farthest first, and only then draw them. The order has to be worked out in each frame, because the camera can move between frames without any item changing. Reordering the scene's own item list is not an option: the scene is const here, its documented order is the order of creation, and several views could look at one scene from different sides.

For the depth I use the eye-space z of each item's centre, negated so that larger means farther ahead. `frame_.view` already holds the camera's view matrix, so one `map()` per item is enough. The centre should come from `worldBounds()` and not from `position()`, because a mesh's vertices can lie far from its origin. Suppose the camera is at (0, -100, 0) and looks along +Y, a mesh sits at the origin with its vertices centred on y = 50, and a sphere sits at y = 20. By position the mesh has depth 100 and would be drawn after the sphere at 120. By bounds it has depth 150 and is correctly drawn first. An item that draws nothing has no bounds, so it falls back to its position, which is harmless.

Two details of the sort need care. Concentric items, such as a see-through sphere and box around the same point, have equal depths, and an unstable sort could swap them for no reason. `std::stable_sort` keeps them in scene order, which is also what they get today. A NaN coordinate would break the comparator's strict weak ordering, and that is undefined behaviour in the standard library, so a NaN depth becomes 0 before sorting.

The choice of pass must survive the reordering. An item whose material is blended is still drawn with `Pass::Whole`, and an opaque mesh with blended ranges still gets `Pass::Blended`. `Pass` is private to the renderer, so the helper struct at namespace scope holds only the item and its depth, and `render()` picks the pass when it draws. Hidden items are filtered out before sorting, as they are now.

This orders whole items, not triangles. Two blended items that intersect, or the blended ranges inside one mesh, have no single correct order at this level, and sorting triangles would mean rebuilding index buffers every frame. I consider that out of proportion here. The extra cost is one small vector and a sort over the blended items only. The bounds are probably computed already when the scene's overall bounds are needed for the projection.

A test should render two overlapping blended boxes in both creation orders and check that the overlapping pixels match, then move the camera to the opposite side and check that the other colour dominates. It should also pin two concentric blended items to scene order, and include an opaque mesh with a blended range behind a blended box, since the two reach the pass by different conditions. The description at the top of the source should mention the new order as well.

@@ -1,16 +1,17 @@
 /*
  * Draws a scene with a shader program chosen per item from the light, the material and the mesh's
  * data. render() sets the frame's matrices and draws every non-blended item. It then draws blended
- * items and blended mesh ranges with depth writes off. Last, it restores the GL state it changed
- * and drops the buffers and textures of meshes no longer in the scene. Frame and item serials let
- * use() skip uniforms a program already holds, and enableArrays() passes only changes in the
- * enabled attribute arrays to the GL.
+ * items and blended mesh ranges with depth writes off, the farthest item first. Last, it restores
+ * the GL state it changed and drops the buffers and textures of meshes no longer in the scene.
+ * Frame and item serials let use() skip uniforms a program already holds, and enableArrays()
+ * passes only changes in the enabled attribute arrays to the GL.
  */
 #include "gui/scene/scene_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "core/view/solid_meshes.h"
 #include "gui/scene/scene.h"
@@ -30,6 +31,30 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) m(row, col) = q(row, col);
     return m;
+}
+
+// An item waiting for the blended pass, with its depth as viewDepth() gives it.
+struct BlendedDraw {
+    const SceneItem* item;
+    float depth;
+};
+
+// Whether the blended pass has anything of the item to draw.
+bool inBlendedPass(const SceneItem& item) {
+    if (!item.visible()) return false;
+    if (item.material().blended) return true;
+    return item.kind() == SceneItem::Kind::Mesh && static_cast<const Mesh&>(item).hasBlendedRanges();
+}
+
+// How far ahead of the camera the middle of the item lies, along the viewing direction. A mesh's
+// vertices can lie far from its position, so the middle is that of its bounds.
+float viewDepth(const SceneItem& item, const QMatrix4x4& view) {
+    QVector3D centre;
+    float radius = 0;
+    if (!item.worldBounds(centre, radius)) centre = item.position();
+    const float depth = -view.map(centre).z();
+    // A NaN has no place in an ordering, and sorting with one is undefined.
+    return std::isnan(depth) ? 0.0f : depth;
 }
 
 }  // namespace
@@ -146,12 +171,15 @@
     gl_.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     // Blended surfaces are still tested against the opaque depth but do not hide one another.
     gl_.glDepthMask(GL_FALSE);
-    for (const auto& item : scene.items()) {
-        if (!item->visible()) continue;
-        if (item->material().blended) drawItem(*item, Pass::Whole);
-        else if (item->kind() == SceneItem::Kind::Mesh && static_cast<const Mesh&>(*item).hasBlendedRanges())
-            drawItem(*item, Pass::Blended);
-    }
+    // What is mixed in later lies over what came before, so the farthest item goes first; items
+    // at the same depth keep the scene's order.
+    std::vector<BlendedDraw> blended;
+    for (const auto& item : scene.items())
+        if (inBlendedPass(*item)) blended.push_back({item.get(), viewDepth(*item, frame_.view)});
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedDraw& a, const BlendedDraw& b) { return a.depth > b.depth; });
+    for (const BlendedDraw& draw : blended)
+        drawItem(*draw.item, draw.item->material().blended ? Pass::Whole : Pass::Blended);
     gl_.glDepthMask(GL_TRUE);
     gl_.glDisable(GL_BLEND);
     gl_.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
